Looking for a zip's end record means stepping backwards from the end of the file, and each step back currently falls outside the in-memory window and costs another file read. Let the window serve backward steps near the end too, without making forward reading repeat data.

`fillWindow` always starts the window at the requested offset, so the window only looks ahead. That suits headers read in order, but minizip finds the end record by reading a small block at the end of the file and then stepping back towards the start. Each step lands just before `windowStart`, so it triggers a new seek and read, and the bytes fetched are mostly ones the previous window already held. In an archive of 1,000,000 bytes, a 1,024-byte read at 998,976 fills the window with only those last 1,024 bytes. The next read, at 997,952, misses and fetches 2,048 bytes, and a long archive comment repeats this many times.

I let the window start earlier than the offset when a full window from there would run past the end of the file. In the same archive the first read then loads from 934,464 to the end, and the read at 997,952 is a plain copy. A file no larger than `kWindow` is loaded whole by its first window. I considered shifting the window back on every backward seek instead, but a jump back to a header is usually followed by forward reading, and a window ending near that header would soon have to be refilled. The tail of the file is where stepping back is expected.

Forward reading needs an exception. In a file of 100,000 bytes, a reader that runs off the window at 65,536 would otherwise reload from 34,464 and fetch 31,072 bytes it has already consumed. When the offset is exactly the end of the current window, the new window therefore starts at the offset, as it does today. That comparison has to happen before the vector is resized.

Once the window can start before the position, a non-empty window no longer proves that the position is covered. If the file layer returned fewer bytes than expected, `s->window.size() - from` would wrap around and the copy would run outside the buffer, so the check after filling has to compare the position with what was actually loaded. It still stops on an empty window. A test should compare the bytes from backward, forward and mixed reads with the file contents, using sizes just below, at and above 65,536, and include a zip with a long comment.

@@ -25,16 +25,25 @@
     bool failed = false;
 };
 
-// Fills the window so that it starts at `offset`.
+// Fills the window so that it covers `offset`. It starts there, except near the end of the file, where
+// it takes in the whole tail: minizip looks for the end record by stepping back from the end, and those
+// steps then stay inside the window.
 bool fillWindow(Stream& s, std::uint64_t offset) {
+    std::uint64_t start = offset;
+    // A reader that ran off the end of the window has already had the bytes before `offset`.
+    const bool continues = !s.window.empty() && offset == s.windowStart + s.window.size();
+    if (!continues) {
+        const std::uint64_t tail = s.size > kWindow ? s.size - kWindow : 0;
+        start = std::min(offset, tail);
+    }
     s.window.resize(kWindow);
     std::size_t got = 0;
-    if (!s.file.seek(offset) || !s.file.read(s.window.data(), kWindow, got)) {
+    if (!s.file.seek(start) || !s.file.read(s.window.data(), kWindow, got)) {
         s.window.clear();
         return false;
     }
     s.window.resize(got);
-    s.windowStart = offset;
+    s.windowStart = start;
     return true;
 }
 
@@ -74,7 +83,8 @@
                 s->failed = true;
                 break;
             }
-            if (s->window.empty()) break;
+            // The window may start before the position, so a short read can end before reaching it.
+            if (s->position - s->windowStart >= s->window.size()) break;
         }
         const std::size_t from = static_cast<std::size_t>(s->position - s->windowStart);
         const std::size_t n = std::min<std::size_t>(size - done, s->window.size() - from);
